The coin sound benchmark times only whole sets, and its opening comment says a floor change pays for one. The cache keeps the coin's own clips once per coin and the floor's clips per floor, so a floor change only has to make the floor's clips. Please report the time, clip count and cached size of each part separately, so the cost of a floor change can be read directly.

The opening comment says that making one coin's set on each shipped floor is what "a first start or a floor change pays once". That holds for a first start but not for a floor change. CoinSoundCache keeps two files per set: the clips the floor does not shape (flicks, air whir, reverb tail) under a key of the coin and recipe, and the rest under a key that includes the floor. When a known coin moves to a new floor, only the second part is missing, so the MakeSetOnFloor figure overstates that cost by the price of the coin's part.

CoinSoundSet already offers MakeCoinPart and MakeFloorPart, and its ToBytes takes a CoinSoundPart, so each part can be measured through the same calls that define the split. I add one benchmark per part and leave MakeSetOnFloor as it is, because the whole set is still what a first start pays and its figures should stay comparable with earlier ones. Timing CoinSoundCache::Get instead would mix in disk access and sets already in memory, and would write into the data folder, which a synthesis benchmark should not do. Adding a part argument to MakeSetOnFloor would change its registered names and would also repeat the coin's part for every floor, although that part does not depend on the floor.

The floor benchmark uses DenseRange(0, 7) and the floor's name as its label, so each of its rows pairs with the MakeSetOnFloor row of the same index. The coin benchmark takes no range. Both pass their part to ToBytes explicitly, because the default is ALL and the cacheBytes counter should be the size of the form in which that part is stored. Tuning() probably loads the tuning file on its first call, so I bind the recipe or the floor before the timed loop. Otherwise, a run filtered to the coin benchmark alone would count that load in its first iteration.

Take index 0, which is probably floor.wood. Today it gives one row, MakeSetOnFloor/0, with the clips and bytes of the whole set, and nothing shows how much of that belongs to the floor. With the new benchmarks, MakeFloorPart/0 stands beside it and MakeCoinPart gives the remainder. With the recipe's built-in values, I expect the coin's part to hold 10 clips: four flick lists of two, plus the whir and the reverb tail. The floor's part should hold the other 25 of 35, though the shipped tuning file may set other counts.

The useful check is that the clips counters of the two parts add up to the clips counter of the whole set, since Make is documented as the two parts joined clip for clip. The byte counters need not add up exactly, because each part is deflated separately. The opening comment has to change as well, so that it credits the floor change to the floor's part and says that the coin's part is kept once per coin.

@@ -1,5 +1,6 @@
 // What the synthesized coin sounds cost: making one coin's set on each shipped floor (what a
-// first start or a floor change pays once), making every reference coin x floor set, and
+// first start pays once), making the coin's part alone (kept once per coin) and the floor's
+// part alone (what a floor change pays once), making every reference coin x floor set, and
 // reading a set back from its cached bytes (what every later start pays). The counters give
 // the clips and the bytes the cache holds.
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using engine::audio::CoinSoundPart;
 using engine::audio::CoinSoundSet;
 using engine::audio::ModalSynth;
 
@@ -40,6 +42,38 @@
     state.counters["cacheBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(MakeSetOnFloor)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void MakeCoinPart(benchmark::State& state) {
+    const auto& recipe = Tuning().recipe;
+    std::size_t bytes = 0;
+    int clips = 0;
+    for (auto _ : state) {
+        const CoinSoundSet set = CoinSoundSet::MakeCoinPart(ModalSynth::ReferenceCoin(), recipe);
+        bytes = set.ToBytes(CoinSoundPart::COIN).size();
+        clips = set.ClipCount();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["clips"] = clips;
+    state.counters["cacheBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(MakeCoinPart)->Unit(benchmark::kMillisecond);
+
+void MakeFloorPart(benchmark::State& state) {
+    const auto& floor = Tuning().floors[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(floor.name);
+    std::size_t bytes = 0;
+    int clips = 0;
+    for (auto _ : state) {
+        const CoinSoundSet set =
+            CoinSoundSet::MakeFloorPart(ModalSynth::ReferenceCoin(), floor, Tuning().recipe);
+        bytes = set.ToBytes(CoinSoundPart::FLOOR).size();
+        clips = set.ClipCount();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["clips"] = clips;
+    state.counters["cacheBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(MakeFloorPart)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void MakeEveryCoinOnEveryFloor(benchmark::State& state) {
     std::size_t bytes = 0;
